When the capture device disappears while the AGC window listens, for example because a USB interface is unplugged, capture ends for good and without a word: the sink gets no more buffers, while IsOpen still says true. Plugging the device back in changes nothing until somebody closes and opens capture by hand. Capture should resume by itself once the device can be opened again, with the same rate and buffer size. Until then it should go on counting as open, Close should still work promptly between attempts, and no delivered buffer should mix samples from before and after the gap.

The weak point is in Read. When snd_pcm_wait or snd_pcm_readi returns an error, the loop passes it to snd_pcm_recover, and when that fails too, the loop breaks. The thread function then returns, and the comment there says so openly: the device stays open until Close. For an error that recovery cannot cure, such as a device that has been unplugged, this is the end of capture.

What makes it awkward is that nobody can tell. IsOpen returns pcm_ != nullptr, and pcm_ is cleared only in Close, so the object reports a running capture that will never call the sink again. The AGC window feeds its level trace from that sink, so the trace probably just freezes. The user has to guess that closing and opening capture again would help.

I could report the loss instead, but the interface has no channel for it: the sink carries samples and a count, and Open's error text is written before the thread exists. Adding a callback would change the interface and the window with it. Bringing the device back needs neither, because the thread already has everything it needs. The device name and configuration text are members, and Open can pass on the rate.

The opening sequence must therefore be callable from two places. At present it sits inside Open, between the call to Close and the start of the thread. I turn that body into a private OpenDevice, which takes the rate and the error string and assigns pcm_ only when opening, parameters and start have all succeeded. Open becomes Close, OpenDevice, then the thread. The error texts for a refused device are built by the same lines as before.

Using one function for both cases also means a returning device gets the same treatment as a new one. It is asked for 16-bit mono at the same rate with the same latency, and it is started explicitly. If a different device answers to the name and refuses the format, that counts as a failed attempt. The reading thread discards the error text, since there is no one to hand it to at that point.

Ownership of pcm_ needs care, because the reading thread now closes and replaces the handle. IsOpen can no longer look at pcm_: it would be a data race, and it would answer false during the gap. I let it return thread_.joinable() instead, since thread_ is touched only by the side that calls Open and Close. A thread that has finished but has not been joined is still joinable, so the answer is true from a successful Open until Close, as it is now.

Close then sets stop_, joins the thread if there is one, and releases the handle if there is one. The early return on a null pcm_ has to go, because during the gap pcm_ is null while the thread is still running, and returning early would leave that thread alive. With nothing open, Close only sets stop_, which Open resets before it starts a thread. Dropping and closing the handle moves into Release, which both threads can use safely: the caller reaches it only after the join.

The waiting goes into a private Recover, called from both failure branches. It tries snd_pcm_recover first, and when that succeeds the loop carries on with the same handle and the same partly filled buffer, as it does today. Only when recovery fails does it release the device and start trying to open it again. It returns false only when Close has set stop_, and then the loop breaks.

I wait one second before each attempt, including the first. A device that opens but fails straight away would otherwise make the thread spin through open and close. The second is spent in steps of 50 ms, the same step the loop already uses for snd_pcm_wait, and stop_ is checked after each of them. A Close during the pause is therefore noticed within about one step. If it arrives in the middle of an attempt, it has to wait for that OpenDevice call to return.

Take a capture opened at 44100 samples/s with 512-sample buffers. A read delivers 300 samples, so filled is 300, and the next read returns -ENODEV because the device is gone. snd_pcm_recover has no cure for that code and returns it unchanged. Under the present lines the loop breaks, the 300 samples never reach the sink, no later buffer does either, and IsOpen stays true.

Under the new lines the same error makes Recover close the handle and set filled to 0. If the device is back after 3.4 seconds, the attempts at about one, two and three seconds fail and the one at about four succeeds. The loop then reads into the start of the buffer, and the sink is called again once 512 new samples are in. Without the reset, the first buffer would hold 300 samples from before the gap and 212 from after it. AGCLevels would then take a mean over two unrelated stretches.

An overrun shows the other path. A read that returns -EPIPE with filled at 300 goes to snd_pcm_recover, which prepares the stream and normally returns 0. Recover then returns true at once, with filled still at 300 and no pause. That is the same outcome as the present condition, so the errors ALSA can already handle are treated no differently.

There is one side effect I accept. ALSA's default error handler probably writes a line to stderr for each failed opening, so an unplugged device may produce some output every second. Silencing it would mean installing a process-wide handler from a capture object, which seems worse than the noise. A longer interval would reduce it, but would also make the return of the device feel slow.

For tests, the existing expectations should hold unchanged: IsOpen is false before Open, a refused device gives its reason, and no sink call arrives after Close. A test of the new behaviour needs a device that fails in mid-capture and later opens again. It should pin down that IsOpen stays true in between, that sink calls resume with full buffers, and that Close returns during the pause. Failing that, unplugging and replugging a USB interface is a fair check by hand.

@@ -3,8 +3,10 @@
  * time-text helpers. Open opens the device without blocking, from the system configuration or from
  * a given configuration text. It then asks for 16-bit mono interleaved samples at the rate with
  * 100 ms latency, starts capture and launches a reading thread. That thread fills one buffer and
- * hands it to the sink when full. Close sets an atomic stop flag, joins the thread, then drops and
- * closes the device; the destructor closes too.
+ * hands it to the sink when full. When the device is lost during capture, the thread closes it and
+ * tries once a second to open it again with the same settings, until that works or Close is called.
+ * Close sets an atomic stop flag, joins the thread, then drops and closes the device; the
+ * destructor closes too.
  */
 #include "codec/audio_capture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The longest the reading thread waits before it looks at the stop flag again.
+constexpr int kWaitMs = 50;
+// The pause before each attempt to open a lost device again.
+constexpr int kReopenMs = 1000;
+
 class TAlsaCapture : public AudioCapture {
  public:
   TAlsaCapture(std::string device, std::string config) : device_(std::move(device)), config_(std::move(config)) {}
@@ -30,6 +38,28 @@
   bool Open(unsigned rate, unsigned samples, Sink sink, std::string& error) override {
     // Reopening replaces any running capture.
     Close();
+    if (!OpenDevice(rate, error)) return false;
+    stop_ = false;
+    thread_ = std::thread([this, rate, samples, sink = std::move(sink)] { Read(rate, samples, sink); });
+    return true;
+  }
+
+  void Close() override {
+    stop_ = true;
+    // The thread is joined before the device is closed, so it never reads from a closed handle.
+    if (thread_.joinable()) thread_.join();
+    Release();
+  }
+
+  // The thread decides, not pcm_: while it runs, pcm_ belongs to it and is null when the device is
+  // lost.
+  bool IsOpen() const override { return thread_.joinable(); }
+  const std::string& Device() const override { return device_; }
+
+ private:
+  // Opens the device, sets its parameters and starts capture. pcm_ is set only on success;
+  // otherwise the reason is in `error`.
+  bool OpenDevice(unsigned rate, std::string& error) {
     snd_pcm_t* pcm = nullptr;
     int result = 0;
     // The step that failed, when it is not the opening itself.
@@ -66,42 +96,52 @@
       return false;
     }
     pcm_ = pcm;
-    stop_ = false;
-    thread_ = std::thread([this, samples, sink = std::move(sink)] { Read(samples, sink); });
     return true;
   }
 
-  void Close() override {
+  // Drops and closes the device, if there is one.
+  void Release() {
     if (!pcm_) return;
-    stop_ = true;
-    // The thread is joined before the device is closed, so it never reads from a closed handle.
-    if (thread_.joinable()) thread_.join();
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
   }
 
-  bool IsOpen() const override { return pcm_ != nullptr; }
-  const std::string& Device() const override { return device_; }
+  // Gets capture going again after the ALSA error `failure`: by ALSA's own recovery, or else by
+  // opening the device again, however long that takes. False only when Close stops the wait.
+  bool Recover(int failure, unsigned rate, unsigned& filled) {
+    if (snd_pcm_recover(pcm_, failure, 1) >= 0) return true;
+    Release();
+    // No buffer joins samples from before and after the gap.
+    filled = 0;
+    // The reason of a failed attempt has no reader here.
+    std::string error;
+    do {
+      for (int waited = 0; waited < kReopenMs; waited += kWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        if (stop_) return false;
+      }
+    } while (!OpenDevice(rate, error));
+    return true;
+  }
 
- private:
-  void Read(unsigned samples, const Sink& sink) {
+  void Read(unsigned rate, unsigned samples, const Sink& sink) {
     std::vector<int16_t> buffer(samples);
     unsigned filled = 0;
     while (!stop_) {
       // Waits in short steps so that Close is never held up.
-      const int ready = snd_pcm_wait(pcm_, 50);
+      const int ready = snd_pcm_wait(pcm_, kWaitMs);
       if (stop_) break;
-      // A failed wait is recovered quietly; if recovery fails the thread ends, and the device
-      // stays open until Close.
-      if (ready < 0 && snd_pcm_recover(pcm_, ready, 1) < 0) break;
+      // A failed wait is recovered quietly, if need be by opening the device again; the thread
+      // ends only for Close.
+      if (ready < 0 && !Recover(ready, rate, filled)) break;
       // Each call asks only for what the buffer still lacks, so short reads accumulate until all
       // samples are in.
       const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buffer.data() + filled, samples - filled);
       // -EAGAIN comes from the non-blocking mode.
       if (n == -EAGAIN || n == 0) continue;
       if (n < 0) {
-        if (snd_pcm_recover(pcm_, int(n), 1) < 0) break;
+        if (!Recover(int(n), rate, filled)) break;
         continue;
       }
       filled += unsigned(n);
